The CSV tests read one column at a time, so nothing checks how the import reads a line that fills several columns. They also look at only the first and the last of the ten extra fields, so a text stored in one of the other eight goes unreported. Please cover whole lines: columns in fixed and in mixed order, columns left out, short and over-long lines, different separators, and a line with all fourteen columns. The import options should be exercised too. Both kinds of test should report every stored part, and the existing expectations must stay.

The cell test builds its `LineReader` with `{column}`, a list holding the one column under test, and reads the row's text followed by `;ignored\r`. This is right for checking a single cell, but it never asks the reader to assign several fields of one line to several columns. The import does that on almost every real file, so the most ordinary use of `read` is the one these checks do not reach.

The second gap is in how the result is described. The test collects the subscriber number, the apartment, the phone, the key text, `line.fields[0]` and `line.fields[9]` into `parts`, and compares the joined string with `imported`. The eight fields between those two are not looked at there. The later check on `line.isEmpty()` only helps when a row expects nothing at all to be stored.

Take column 4 with the text ` Иванов `, where the row expects `f1:Иванов`. If the reader wrongly stored the same text in `fields[1]` as well, the present loop would still produce `f1:Иванов` and the row would pass. With all ten fields described, the result would be `f1:Иванов f2:Иванов` and the row would fail, which is what I want from it.

The same gap makes some rows impossible to write. For column 8 the text belongs in `fields[4]`, since the extra fields start at column 4. The present loop gives an empty string for such a line. An expectation of `f5:Иванов` could therefore not match, and an empty expectation would clash with the `isEmpty` check. Once every field is described, that row gives `f5:Иванов` and can stand beside the rows for columns 4 and 13.

Both tests need the same description of a `CsvImportLine`, so I move it into a static helper, `stored`, next to `joined`. It keeps the existing tags and their order: the subscriber number, then apartment, phone and key, then the extra fields from `f1` to `f10`. Existing rows keep their expected strings unchanged, because a null text still adds nothing and the parts are still joined with a space.

I consider adding the eight missing fields to the braced list inside the cell test, but that leaves a long list to be copied into the second test. A loop up to `Csv::FieldCount` is shorter and follows the constant. The `QCOMPARE` calls stay in the tests themselves, because a failing `QCOMPARE` executes a plain `return`, which does not fit a helper that returns a `QString`.

Whole lines get their own table instead of more columns in the cell table. A cell row carries a `valid` flag for the preview's check of one cell, and that flag has no clear meaning for a line with four fields. Separate rows also let me give the column list and the separator per row without touching every existing row.

For the new test I build the reader from `CsvImportOptions`, because that is the form in which the import receives its settings. The options carry the separator as typed, so the row with `\\t` checks that a typed backslash-t splits at a TAB. The key pattern is left empty, which the options define as the format's default pattern, so the rows with keys also check that default.

I then read the same text through the constructor that takes the separate values, passing `Csv::separatorText(separator)` and `CsvImport::keyPattern(format)`. The two readers must give the same description. I convert the separator before passing it, because the declaration of that constructor does not say whether it accepts the typed form, and I do not want the test to settle that question by accident.

The cells in the new rows are chosen conservatively. Most of them, such as `24999`, `99999999`, `999999999999`, `1A2B` and `Иванов`, already appear in the cell table, so a failure in a whole-line row points to how fields are assigned to columns and not to a new question about one cell. For the same reason I leave out lines that mix a rejected cell with good ones. What should happen to the rest of such a line is a separate rule, and it would first have to be checked in the reader.

Mixed order is the row most likely to catch a real mistake. With the columns `Key`, `FirstField` and `Subscriber`, the text `1A2B; Иванов ; 24999 ` must give `s:24999 k:0000000000001A2B f1:Иванов`. A reader that used the position of a field in the line as its column number would try `1A2B` as a subscriber number and fail the row. The row with only `Subscriber` and `Key` catches the same mistake when the order is fixed but columns are missing in between.

Line length matters in both directions. With four columns, `24999;99999999` must give the first two parts and leave the others unset. With two columns, `24999;99999999;1A2B` must ignore the third field. An empty line must store nothing and report itself empty. The text of 300 characters followed by `Иванов` checks that cutting a field to 255 characters does not disturb the field after it.

The row with all fourteen columns is built in a loop, so that each extra field gets a different text from `n1` to `n10`. Distinct texts matter here: if the same word were used ten times, two swapped fields would look correct. The expected string is built from the same number, so `n7` has to appear under `f7`.

The table uses `QVector<int>` as a column type. Qt already treats a `QVector` of a known type as a metatype, so no declaration is needed, and `QFETCH` accepts the type because it contains no comma. Some comments also have to follow: the overview at the top should mention the whole-line test, the `imported` column should refer to the shared description, and the cell test should say where several columns are covered. None of this touches the program, so a failure in the new rows would mean that the reader departs from its declared rules.

@@ -3,7 +3,9 @@
  * matching test fetches by column name and runs against Csv::splitFields, CsvImport::LineReader or
  * CsvImport::decodeLines. splitFields returns views, so joined turns them into one string that a
  * row's expected text can be compared with. cellsAndLines sends each text through both the preview
- * check and the import reader, so one row records any case where the two disagree.
+ * check and the import reader, so one row records any case where the two disagree. wholeLines
+ * reads lines with several columns, set up through the import options. Both describe what was
+ * read with stored, which names every part of a line that is set.
  */
 #include "csvformat.h"
 #include "csvimport.h"
@@ -24,6 +26,24 @@
         for (const QStringView& field : fields)
             texts << field.toString();
         return texts.join(QLatin1Char('|'));
+    }
+
+    static QString stored(const CsvImportLine& line)
+    {
+        // Each part that is set adds its tag and value, so a text that lands in the wrong place
+        // shows up under the wrong tag. A null value means the reader left that part unset.
+        QStringList parts;
+        if (line.subscriber >= 0)
+            parts << "s:" + QString::number(line.subscriber);
+        for (const auto& [tag, value] : {std::make_pair("a:", line.apartment),
+                                         {"p:", line.phone},
+                                         {"k:", line.keyText}})
+            if (!value.isNull())
+                parts << tag + value;
+        for (int i = 0; i < Csv::FieldCount; ++i)
+            if (!line.fields[i].isNull())
+                parts << QStringLiteral("f%1:").arg(i + 1) + line.fields[i];
+        return parts.join(' ');
     }
 
 private slots:
@@ -78,7 +98,7 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("imported"); // the text or number stored; empty: dropped
+        QTest::addColumn<QString>("imported"); // as stored describes it; empty: dropped
         QTest::newRow("id") << 0 << 0 << " 24999 " << true << "s:24999";
         QTest::newRow("id too large") << 0 << 0 << "25000" << false << "";
         QTest::newRow("id negative") << 0 << 0 << "-1" << false << "";
@@ -109,6 +129,7 @@
         QTest::newRow("2^24 is zero") << 3 << 3 << "16777216" << false << "";
         // Column 4 has no check, and the reader trims the spaces from the text it stores.
         QTest::newRow("field unchecked, trimmed") << 4 << 0 << " Иванов " << true << "f1:Иванов";
+        QTest::newRow("field in the middle") << 8 << 0 << "Иванов" << true << "f5:Иванов";
         // Column 13 is stored in fields[9], and the 300 characters are cut to 255.
         QTest::newRow("field cut to 255")
             << 13 << 0 << QString(300, u'ж') << true << "f10:" + QString(255, u'ж');
@@ -121,28 +142,84 @@
         QFETCH(bool, valid);
         QFETCH(QString, imported);
         // Only the column under test is read, so the ";ignored\r" appended below falls outside
-        // every read column.
+        // every read column. Lines with several columns are left to wholeLines.
         const CsvImport::LineReader reader(QStringLiteral(";"), {column}, format,
                                            CsvImport::keyPattern(format));
         QCOMPARE(reader.cellValid(column, text), valid);
         const CsvImportLine line = reader.read(text + QStringLiteral(";ignored\r"));
-        QStringList parts;
-        if (line.subscriber >= 0)
-            parts << "s:" + QString::number(line.subscriber);
-        // A null value means the reader left that part unset; each part that is set adds its tag
-        // to the joined result.
-        for (const auto& [tag, value] : {std::make_pair("a:", line.apartment),
-                                         {"p:", line.phone},
-                                         {"k:", line.keyText},
-                                         {"f1:", line.fields[0]},
-                                         {"f10:", line.fields[9]}})
-            if (!value.isNull())
-                parts << tag + value;
         // keyCode is set exactly when keyText is.
         QCOMPARE(line.keyCode >= 0, !line.keyText.isNull());
-        QCOMPARE(parts.join(' '), imported);
+        QCOMPARE(stored(line), imported);
         // A line that stores nothing must report itself empty.
         QCOMPARE(line.isEmpty(), imported.isEmpty());
+    }
+
+    // Lines with several columns, read as the import options describe them.
+    void wholeLines_data()
+    {
+        QTest::addColumn<QVector<int>>("columns"); // the Csv::Column of each field, in file order
+        QTest::addColumn<QString>("separator");    // as typed
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("imported"); // as stored describes it
+        const QVector<int> basic{Csv::Subscriber, Csv::Apartment, Csv::Phone, Csv::Key};
+        const QString basicStored = "s:24999 a:99999999 p:999999999999 k:0000000000001A2B";
+        QTest::newRow("fixed order")
+            << basic << ";" << 0 << "24999;99999999;999999999999;1A2B" << basicStored;
+        QTest::newRow("TAB typed as backslash-t")
+            << basic << "\\t" << 0 << "24999\t99999999\t999999999999\t1A2B" << basicStored;
+        QTest::newRow("two-character separator")
+            << basic << "::" << 0 << "24999::99999999::999999999999::1A2B" << basicStored;
+        QTest::newRow("mixed order")
+            << QVector<int>{Csv::Key, Csv::FirstField, Csv::Subscriber} << ";" << 0
+            << "1A2B; Иванов ; 24999 " << "s:24999 k:0000000000001A2B f1:Иванов";
+        QTest::newRow("columns left out") << QVector<int>{Csv::Subscriber, Csv::Key} << ";" << 0
+                                          << "24999;1A2B" << "s:24999 k:0000000000001A2B";
+        QTest::newRow("short line") << basic << ";" << 0 << "24999;99999999"
+                                    << "s:24999 a:99999999";
+        QTest::newRow("extra fields ignored")
+            << QVector<int>{Csv::Subscriber, Csv::Apartment} << ";" << 0
+            << "24999;99999999;1A2B" << "s:24999 a:99999999";
+        QTest::newRow("empty line") << basic << ";" << 0 << "" << "";
+        QTest::newRow("EM-Marin key beside a field") << QVector<int>{Csv::Key, Csv::FirstField}
+                                                     << ";" << 1 << "1,5;Иванов"
+                                                     << "k:001,00005 f1:Иванов";
+        // Cutting the first text to 255 characters leaves the next field alone.
+        QTest::newRow("long field before another")
+            << QVector<int>{4, 13} << ";" << 0 << QString(300, u'ж') + ";Иванов"
+            << "f1:" + QString(255, u'ж') + " f10:Иванов";
+        // Every extra field has a text of its own, so that swapped fields are noticed.
+        QVector<int> all = basic;
+        QStringList cells{"24999", "99999999", "999999999999", "1A2B"};
+        QString allStored = basicStored;
+        for (int i = 1; i <= Csv::FieldCount; ++i) {
+            all << Csv::Key + i;
+            cells << QStringLiteral("n%1").arg(i);
+            allStored += QStringLiteral(" f%1:n%1").arg(i);
+        }
+        QTest::newRow("all columns") << all << ";" << 0 << cells.join(';') << allStored;
+    }
+    void wholeLines()
+    {
+        QFETCH(QVector<int>, columns);
+        QFETCH(QString, separator);
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QFETCH(QString, imported);
+        // The key pattern stays empty, which stands for the default one of the format.
+        CsvImportOptions options;
+        options.columns = columns;
+        options.separator = separator;
+        options.keyFormat = format;
+        const QString ended = text + QStringLiteral("\r");
+        const CsvImportLine line = CsvImport::LineReader(options).read(ended);
+        QCOMPARE(stored(line), imported);
+        QCOMPARE(line.keyCode >= 0, !line.keyText.isNull());
+        QCOMPARE(line.isEmpty(), imported.isEmpty());
+        // The same settings passed one by one read the line alike.
+        const CsvImport::LineReader reader(Csv::separatorText(separator), columns, format,
+                                           CsvImport::keyPattern(format));
+        QCOMPARE(stored(reader.read(ended)), imported);
     }
 
     // A code unit cut off at the end of a UTF-16 or UTF-32 file is left out.
